Prefetching ignores a `<base href>` in the head of a page. A relative link such as `a.html` is always taken from the page's own directory, even when the page names another one. The proxy then requests addresses that no browser will ask for, and it misses the pages the user may open next.

Links without a host of their own should be placed where the page's `<base href>` puts them. If the base names another server, such links should count as links to that server. Pages without a `<base href>` should be handled as they are now.

ScanRule reads an attribute value, removes line breaks from it and looks at its host and path. The text it keeps is the text as written in the page. StartFetch later completes it: text with a leading "/" is used as the path, and other text is appended to the directory part of m_path. Neither step looks at a `<base href>`, so a page that declares one has its relative links joined to the wrong directory.

Take a page at "/shop/list.html" whose head has `<base href="/goods/">` and which contains a link to "a.html". At present the queued text is "a.html", and StartFetch turns it into "/shop/a.html". A browser asks for "/goods/a.html". The fetch is therefore wasted, and the page the user is likely to open is not fetched. With the base applied, the queued text is "/goods/a.html", which StartFetch uses as it stands because of its leading "/".

The obvious place for the correction seems to be StartFetch, because the join happens there. However, it works from the members and the Link, and neither holds a base or more of the page text than the first chunk in m_page. Carrying the base there would take a new member or a new Link field, and both are declared in the header, which I want to leave alone. ScanRule already receives the whole text, so it can find the base itself and place each value before queuing it. Its signature stays as declared.

Placing the value early has a second advantage. The host and path are read from the value right after it is cleaned, and the prefetch filter, the duplicate check and the ad check follow. If the base is applied before all of these, they judge the address that will really be requested. With a late correction, IsPrefetchAllowed would be asked about "a.html" inside ScanRule and would not see the directory it belongs to.

I describe a base with two prefixes. `root` goes before a value that starts with "/", and `directory` goes before any other relative value. For a base on the page's own server, `root` is empty and `directory` is a plain path. In that case "/b.html" stays "/b.html", and only "a.html" changes. I prefer this to building full URLs for the own server, because a link to "/" then keeps exactly its present form and does not depend on how GetLinkPath reads a bare host.

For a base on another server, `root` holds the scheme and host of the base, and `directory` begins with the same text. Both "a.html" and "/b.html" then become full URLs that name the foreign host. The following code extracts linkHost from the placed value, so the existing test for other servers should probably drop these links without a new branch. For embedded frames it probably also remembers the foreign host as a related server, which is right, since the frame does live there. A base whose scheme is not http goes the same way, even if its host is the page's own.

Values that already say where they lead must not be touched. A value with another scheme, or one for which GetLinkHost returns a host, stays as written. When the page has no base, both prefixes are empty, and inserting an empty string leaves the value alone. This means that ordinary pages queue the same texts as today, and no separate path for them is needed.

The base value itself needs some care. A query or fragment is cut off first, so that a slash inside it is not taken for a directory. The file name after the last slash is also dropped: "/goods/index.html" gives the directory "/goods/". A base that is itself relative is resolved against the page's directory, so "sub/" on the page "/shop/list.html" gives "/shop/sub/". A base that starts with "//" is read as an http address. A value with another scheme but no "://", such as "about:blank", names no usable directory and is ignored.

Finding the tag follows the same plain text search that ScanRule uses. "<basefont" must not match, so the character after "<base" is tested in the same way as for the other tags. A `<base>` that only sets a target has no href, and the search goes on to the next one. I stop at "<body", because the tag belongs in the head, and this keeps the repeated search short for most pages, since it runs once per scanned rule. The comment above ScanRule already accepts that tags inside comments are found, and that holds for the base too.

The page path has to be read together with the host under m_lock, because both describe the same page. The search for the base runs after the lock is released, since a page without "<body" is searched to its end and other threads should not wait for that. Line breaks have to be removed from the base as well as from links, so that step becomes a small helper which both use.

Two comments need attention. The one on duplicates says that they are judged by the text as written, which is no longer exact: with a base of "/", "a.html" and "/a.html" become the same text and count as one link. Without a base they still count as two. In StartFetch the join itself stays, because pages without a base still rely on it and because full URLs pass through it before PathOf cuts them. A short comment there should say which texts still arrive in that branch.

A test should use the page at "/shop/list.html" and check that "a.html" is requested as "/goods/a.html" with the base "/goods/", and as "/shop/a.html" without a base. It should also check that "/b.html" is unchanged under a base on the own server, that a base on another server leads to no fetch for either link, and that "<basefont" and a `<base>` with only a target change nothing. A relative base and one that ends in a file name deserve a case each, because they exercise the directory handling.

@@ -89,6 +89,65 @@
   if (scheme == std::string_view::npos) return std::string(target);
   const size_t slash = target.find('/', scheme + 3);
   return slash == std::string_view::npos ? std::string("/") : std::string(target.substr(slash));
+}
+
+void DropLineBreaks(std::string& value) {
+  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+              value.end());
+}
+
+// The first <base href> in the head of a page, as written; empty without one.
+std::string FindBaseHref(std::string_view text) {
+  constexpr std::string_view kTag = "<base";
+  constexpr std::string_view kAttribute = "href";
+  const std::ptrdiff_t body = FindNoCase(text, "<body");
+  if (body >= 0) text = text.substr(0, static_cast<size_t>(body));
+  size_t pos = 0;
+  while (true) {
+    const std::ptrdiff_t found = FindNoCase(text.substr(pos), kTag);
+    if (found < 0) return std::string();
+    pos += static_cast<size_t>(found) + kTag.size();
+    // "<base" is not "<basefont".
+    if (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) continue;
+    const size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) return std::string();
+    // A <base> may set just a target.
+    const std::ptrdiff_t name = FindNoCase(text.substr(pos, close - pos), kAttribute);
+    if (name < 0) continue;
+    size_t cursor = pos + static_cast<size_t>(name) + kAttribute.size();
+    std::string value;
+    size_t valueEnd = 0;
+    if (!CHtmlFilter::ParseAttributeValue(text, cursor, value, valueEnd)) continue;
+    DropLineBreaks(value);
+    if (!value.empty()) return value;
+  }
+}
+
+// What a page's <base href> puts before its links: root before a value with a leading "/",
+// directory before any other relative one. Both are empty for a page without a base, and root is
+// empty for a base on the page's own server.
+struct LinkBase {
+  std::string root;
+  std::string directory;
+};
+
+LinkBase ReadLinkBase(std::string_view text, const std::string& host, const std::string& pagePath) {
+  LinkBase result;
+  std::string base = FindBaseHref(text);
+  if (base.empty()) return result;
+  base = base.substr(0, base.find_first_of("?#"));
+  if (base.compare(0, 2, "//") == 0) base.insert(0, "http:");
+  const size_t scheme = base.find("://");
+  const bool otherScheme = HasOtherScheme(base);
+  // "about:blank" and the like name no directory.
+  if (scheme == std::string::npos && otherScheme) return result;
+  std::string path = PathOf(base);
+  if (path.empty() || path[0] != '/') path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+  path.erase(path.rfind('/') + 1);
+  if (scheme != std::string::npos && (otherScheme || CHtmlFilter::GetLinkHost(base) != host))
+    result.root = base.substr(0, base.find('/', scheme + 3));
+  result.directory = result.root + path;
+  return result;
 }
 
 }  // namespace
@@ -403,17 +462,20 @@
 
 // A plain text search for one rule's tag and attribute, not a parser: tags inside comments or
 // scripts are found as well. The lock is taken briefly for each link, so that other threads can
-// get at the lists during a long scan.
+// get at the lists during a long scan. Links are queued as the page's <base href> places them.
 void CHttpPrefetchHtml::ScanRule(size_t rule, const std::string& text, bool userPage, int32_t, int32_t,
                                  bool) {
   const LinkRule& r = kRules[rule];
   const std::string_view all(text);
   size_t pos = 0;
   std::string host;
+  std::string pagePath;
   {
     tz::CriticalSection::Lock lock(m_lock);
     host = m_host;
-  }
+    pagePath = m_path;
+  }
+  const LinkBase base = ReadLinkBase(all, host, pagePath);
   while (!m_stopped) {
     const std::ptrdiff_t found = FindNoCase(all.substr(pos), r.tag);
     if (found < 0) return;
@@ -441,9 +503,12 @@
     // A quoted value may contain '>', which puts the first '>' before the end of the value; the
     // later of the two is where the search goes on.
     pos = std::max(close, valueEnd) + 1;
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                value.end());
+    DropLineBreaks(value);
     if (value.empty()) continue;
+    // Done before the tests below, so that they judge the address that would be fetched. A value
+    // with a scheme or host of its own does not depend on the base.
+    if (!HasOtherScheme(value) && CHtmlFilter::GetLinkHost(value).empty())
+      value.insert(0, value[0] == '/' ? base.root : base.directory);
     const std::string linkHost = CHtmlFilter::GetLinkHost(value);
     const std::string linkPath = CHtmlFilter::GetLinkPath(value);
     // A value without a host part stays on this server. The page's own host with no path after it
@@ -467,8 +532,8 @@
     if (value.find_first_of("[]") != std::string::npos) continue;
     if (!m_context.IsPrefetchAllowed(value)) continue;
     tz::CriticalSection::Lock lock(m_lock);
-    // Duplicates are judged by the text as written: "a.html" and "/a.html" count as two links even
-    // when they lead to the same place.
+    // Duplicates are judged by the text after the base is applied: on a page without one, "a.html"
+    // and "/a.html" count as two links even when they lead to the same place.
     if (m_seen.count(value) != 0) continue;
     if (m_context.IsAdLink(host, value, linkHost, linkPath)) continue;
     m_seen.insert(value);
@@ -601,6 +666,8 @@
     if (!link.text.empty() && link.text[0] == '/') {
       path = link.text;
     } else {
+      // Relative text from a page without a <base href>, or a full URL, which is cut to its path
+      // below.
       path = m_path.substr(0, m_path.rfind('/') + 1) + link.text;
     }
     if (path.find("://") != std::string::npos) path = PathOf(path);
